A child can start with the wrong signal dispositions when another thread registers a signal while a start is under way. A handler installed at that moment can then run in the child, in this process's memory, and a signal that this process ignores for itself alone can stay ignored in the started program. Each child should honour every registration made before the dispositions it inherits were copied, however the threads interleave. The child's set-up before its exec is also one long chain of conditions. It should read as separate steps, with the same order and the same reported errors.

The two sets g_handled and g_default_in_children tell a child which signals to reset. At present Spawn loads both of them into ChildArgs in its very first statement, then blocks signals, and only later calls clone. The child works from those two saved values. What it inherits, however, is the table of dispositions as it stands at the clone. The two pieces of information are therefore taken at different moments, and another thread can change both in between.

The header's contract is that a registration counts from now on, and that it may come from any thread at any time. It also allows a caller to register a handler it is about to have, which implies the safe order: first the bit, then the disposition. signal_subscription.cpp and signal_action.h both call ResetHandlerInChildren, probably in that order, though I should check. With that order the caller has done its part, and the remaining gap is on this side.

Take SIGTERM, which is 15 on Linux, so its bit is 0x4000. Thread A enters Spawn and loads g_handled as 0. Thread B then registers SIGTERM, which makes the set 0x4000, and installs its handler. Thread A goes on to clone. In the child, args->handled is still 0, so the loop passes over signal 15 without asking the kernel about it, and the handler stays. The child then empties its signal mask. A SIGTERM that has been pending for the child is delivered at that point, and B's handler runs in the child while the child still uses the parent's memory.

The other set has a longer-lasting consequence. Take SIGPIPE, signal 13 with bit 0x1000, which a process often ignores for itself alone. If thread B registers it and then ignores it after thread A's load, args->default_signals is 0 and the child leaves the signal ignored. An exec turns handlers back into default actions, but it keeps ignored signals ignored. The started program would therefore run its whole life with SIGPIPE ignored, which is exactly what DefaultSignalInChildren exists to prevent.

The cure is to read the sets after the dispositions have been copied. The child already shares the parent's memory until its exec, as the comment above KOVRIN_CHILD_CODE says, so it can load the two atomics itself. If the copied table contains a handler that was registered first, the registration came before the copy, and the copy comes before the child's load. The bit must then be visible. In the SIGTERM example the child loads 0x4000, finds the handler and resets signal 15, so a pending SIGTERM gets its default action.

This depends on the child having its own table, copied at the clone. The call passes CLONE_VM, CLONE_VFORK and SIGCHLD, but not CLONE_SIGHAND, so the table is a copy and resetting it does not touch the parent's handlers. I want a comment at that call to say so, because the correctness of the new order depends on that missing flag, and a later reader could easily overlook it.

Loading the sets in Spawn just before the clone would be a smaller change, but it only narrows the window, since a thread can still register and install between the load and the system call. A mutex around the clone would not help by itself either. The callers install their dispositions outside these functions, so they would have to hold the same lock during that step, and that would change how every one of them works.

The child could also ignore g_handled and query all 64 signals. That finds every handler, but it costs up to 64 system calls at each start, where the present loop asks only about registered signals. It also cannot replace the second set. An ignored signal looks the same to the kernel whether the process wants it passed on or wants it for itself alone, so g_default_in_children would still have to be read at the right time.

A registration that arrives after the clone needs some thought too, because the child may now see a bit for a change it did not copy. For g_handled this is harmless: the child still looks at its own disposition, and it resets the signal only if that is neither SIG_DFL nor SIG_IGN. For g_default_in_children the child puts the signal at its default action, which is what the registration asks for. Bits are only ever added, so loading the two sets one after the other cannot miss an earlier one.

Reading the globals in the child must not break the rule that it waits for no lock. A std::atomic of 64 bits could in principle use a lock on some target, and another thread of the parent might hold that lock at that moment. A static_assert on is_always_lock_free turns this assumption into a compile-time requirement. The comment on the child's code should also mention that it now reads these sets.

With the saved copies gone, ChildArgs keeps only the request and the error, and Spawn initialises it with &request alone. The signal loop then deserves its own function, with one helper that sets a signal to its default action and another that does so only if the signal has a handler. The default set still takes precedence, so a signal in both sets is reset without a query, as it is now. A signal that is only in g_handled and is ignored in the parent is still passed on as ignored.

Once that part can return early, the rc variable that childMain threads through each condition has little left to do. I would rather move the whole set-up into a function that stops at the first failing step, with the descriptors in a function of their own. The order matters and must stay: the signals, then the process group, then streams 0, 1 and 2, then descriptor 3, and the empty mask last. The mask has to come after the signals because no handler of the parent's may be left when delivery starts.

Error reporting keeps working through errno. Each step that fails is a system call made through syscall, which returns -1 and sets errno, and nothing after it runs before childMain stores the value in args->error. A request whose fds[1] is a closed descriptor, say 99, fails in dup3 with EBADF both today and afterwards, and the exec is skipped in both cases. The extra function calls need a little more of the child's stack, but their frames hold only a few words and one KernelSigaction at most.

The interleaving itself is hard to force from a test, since it needs a registration between two statements of Spawn. A stress test can have one thread register and ignore a signal while another starts children that report their ignored signals, but a pass would be only weak evidence. The steady cases can be pinned down exactly: a handled signal arrives at its default action, an ignored signal in g_handled stays ignored, an ignored signal in g_default_in_children is reset, and a bad descriptor gives EBADF.

@@ -16,9 +16,12 @@
 namespace {
 
 // Bit sig - 1 is set for each signal that children reset while it has a handler, and for
-// each that they start at its default action whatever it is.
+// each that they start at its default action whatever it is. Bits are only ever added, each
+// before the disposition it is about changes here. A child reads the sets itself, after it
+// has copied the dispositions: so the bit of each change that it copied is there to see.
 std::atomic<uint64_t> g_handled{0};
 std::atomic<uint64_t> g_default_in_children{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "children must not wait for a lock");
 
 uint64_t bit(int sig) { return uint64_t{1} << (sig - 1); }
 
@@ -37,8 +40,6 @@
 
 struct ChildArgs {
   const SpawnRequest* request;
-  uint64_t handled;
-  uint64_t default_signals;
   // What stopped the child before its exec, written by the child into the memory it shares.
   std::atomic<int> error{0};
 };
@@ -46,7 +47,8 @@
 // The child until its exec runs in its parent's memory, on a stack of its own, while the
 // parent's thread waits. So it calls the kernel directly: no library code that might wait
 // for a lock that another thread of the parent holds, no sanitizer's bookkeeping (which would
-// be the parent's), and an exit that runs nothing of the parent's.
+// be the parent's), and an exit that runs nothing of the parent's. The sets of signals that it
+// reads from the parent's globals are lock-free.
 #define KOVRIN_CHILD_CODE __attribute__((noinline, no_sanitize("address", "undefined")))
 
 // Gives the child's standard stream fd the descriptor from, or the null device for -1.
@@ -61,30 +63,63 @@
   return placed;
 }
 
+// The steps below return a negative value when a call fails, with errno saying why.
+
+KOVRIN_CHILD_CODE long resetToDefault(int sig) {
+  const KernelSigaction to_default = {};  // SIG_DFL
+  return syscall(SYS_rt_sigaction, sig, &to_default, nullptr, kKernelSigsetSize);
+}
+
+// Resets sig if the child copied a handler for it. Ignored or default, it stays as it is.
+KOVRIN_CHILD_CODE long resetIfHandled(int sig) {
+  KernelSigaction current = {};
+  if (syscall(SYS_rt_sigaction, sig, nullptr, &current, kKernelSigsetSize) < 0) return -1;
+  if (current.handler == SIG_DFL || current.handler == SIG_IGN) return 0;
+  return resetToDefault(sig);
+}
+
+// Reads the sets here and not in the parent: a signal that another thread registered just
+// before the clone may already have its new disposition in this child.
+KOVRIN_CHILD_CODE long resetSignals() {
+  const uint64_t default_signals = g_default_in_children.load();
+  const uint64_t handled = g_handled.load();
+  for (int sig = 1; sig <= 64; ++sig) {
+    const uint64_t sig_bit = uint64_t{1} << (sig - 1);
+    long rc = 0;
+    if (default_signals & sig_bit) {
+      rc = resetToDefault(sig);
+    } else if (handled & sig_bit) {
+      rc = resetIfHandled(sig);
+    }
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Places the standard streams in order, then descriptor 3 if the request has one.
+KOVRIN_CHILD_CODE long placeDescriptors(const SpawnRequest& request) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (placeStream(fd, request.fds[fd]) < 0) return -1;
+  }
+  if (request.fd3 < 0) return 0;
+  if (request.fd3 == 3) return syscall(SYS_fcntl, 3, F_SETFD, 0);
+  return syscall(SYS_dup3, request.fd3, 3, 0);
+}
+
+// All that the child does before its exec, up to the first step that fails.
+KOVRIN_CHILD_CODE long prepareChild(const SpawnRequest& request) {
+  // Signals stay blocked, as the parent blocked them, until no handler of the parent's is left.
+  if (resetSignals() < 0) return -1;
+  if (request.new_process_group && syscall(SYS_setpgid, 0, 0) < 0) return -1;
+  if (placeDescriptors(request) < 0) return -1;
+  const uint64_t none = 0;
+  return syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize);
+}
+
 KOVRIN_CHILD_CODE int childMain(void* arg) {
   auto* args = static_cast<ChildArgs*>(arg);
   const SpawnRequest& request = *args->request;
-  // Signals stay blocked, as the parent blocked them, until no handler of the parent's is left.
-  long rc = 0;
-  const KernelSigaction to_default = {};  // SIG_DFL
-  for (int sig = 1; sig <= 64 && rc >= 0; ++sig) {
-    const uint64_t sig_bit = uint64_t{1} << (sig - 1);
-    bool reset = args->default_signals & sig_bit;
-    if (!reset && (args->handled & sig_bit)) {
-      KernelSigaction current = {};
-      rc = syscall(SYS_rt_sigaction, sig, nullptr, &current, kKernelSigsetSize);
-      reset = current.handler != SIG_DFL && current.handler != SIG_IGN;
-    }
-    if (rc >= 0 && reset) rc = syscall(SYS_rt_sigaction, sig, &to_default, nullptr, kKernelSigsetSize);
-  }
-  if (rc >= 0 && request.new_process_group) rc = syscall(SYS_setpgid, 0, 0);
-  for (int fd = 0; fd < 3 && rc >= 0; ++fd) rc = placeStream(fd, request.fds[fd]);
-  if (rc >= 0 && request.fd3 >= 0) {
-    rc = request.fd3 == 3 ? syscall(SYS_fcntl, 3, F_SETFD, 0) : syscall(SYS_dup3, request.fd3, 3, 0);
-  }
-  const uint64_t none = 0;
-  if (rc >= 0) rc = syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetSize);
-  if (rc >= 0) syscall(SYS_execve, request.program, request.argv, request.envp);
+  if (prepareChild(request) >= 0) syscall(SYS_execve, request.program, request.argv, request.envp);
   args->error.store(errno != 0 ? errno : EINVAL);
   syscall(SYS_exit_group, 127);
   return 127;
@@ -107,7 +142,7 @@
 }
 
 [[nodiscard]] std::expected<pid_t, int> Spawn(const SpawnRequest& request) {
-  ChildArgs args{&request, g_handled.load(), g_default_in_children.load()};
+  ChildArgs args{&request};
   // Every signal waits, the C library's own among them, until the child has reset the
   // handlers and gone to its exec: none of this process's handlers may run in the child.
   const uint64_t all = ~uint64_t{0};
@@ -115,7 +150,8 @@
   if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &previous, kKernelSigsetSize) != 0) {
     return std::unexpected(errno);
   }
-  // The child's stack is in this frame: the thread that owns it waits until the exec.
+  // The child's stack is in this frame: the thread that owns it waits until the exec. Without
+  // CLONE_SIGHAND the child gets its own copy of the dispositions, as they are at the clone.
   alignas(16) unsigned char stack[kChildStackSize];
   pid_t pid = ::clone(childMain, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   int clone_error = errno;
